The control-change event tests run every enable, disable and free under a single owner, so they cannot tell whether events are kept apart by the filter handle that enabled them. A front end that ignored the owner would still pass. Let the tests work with a second owner on the same filter, and cover three situations: one notification reaching both owners' events on a node, a disable that must match both the owner and the event, and one owner closing while the other's event keeps working. The existing cases must keep their current meaning.

The comment above `g_Owner` states the present situation plainly: every enable, disable and free passes that one address, so one owner covers all the entries a test creates. That keeps the fixture short. It also means the owner argument never varies, and an argument that never varies is not tested.

The owner matters because it stands for the filter handle's file object. Two programs that open the same filter get two file objects, and both may watch the same volume node. The front end declares that `KsDisableEvent` disables the owner's event, and that `KsFreeEvents` frees the entries that owner enabled. Both statements are about separation, and separation needs at least two owners to show up.

A concrete case makes the gap clear. Suppose the front end compared the event object and skipped the owner comparison. `Disable(client)` would still return `STATUS_SUCCESS` for an enabled event, because the helper always passes `&g_Owner` and the entry was enabled with the same address. Suppose `KsFreeEvents` ignored its argument and freed everything. The free in `TearDown` would look just the same, because there is nobody else's entry to lose.

The cause is in the helpers. `Enable` takes a client, a node and flags, and `Disable` takes a client, but both write `&g_Owner` straight into the front-end call. A test that wanted another owner would have to build the `KSE_NODE` and `KSEVENTDATA` itself and call the front end directly. I would rather make the owner an option of the helpers, so that a case with two owners reads like the cases with one.

I add `g_OtherOwner` next to `g_Owner` and give both helpers a trailing `PVOID owner` parameter that defaults to `&g_Owner`. A call such as `Enable(client, kNodeVolume)` therefore passes the same four things to the front end as it does today: the node request, the event data, the port's target and `&g_Owner`. A call that names its flags also keeps its meaning, because the owner comes after the flags.

I also consider storing the owner inside `ClientEvent`, so that each client knows its handle. That would shorten the enable calls, but it hides the case I care about most, which is a disable issued by the wrong owner for an event somebody else enabled. With a parameter, `Disable(client, &g_OtherOwner)` says exactly that at the point of the call.

Placing the owner last has one awkward side: a test that wants the second owner must spell out the flags first. The expression `KSEVENT_TYPE_ENABLE | KSEVENT_TYPE_TOPOLOGY` already stands as the default in both `ControlChange` and `Enable`, and repeating it in the new cases would be noise. I name it `kNodeEventFlags` and use it for both defaults, with an unchanged value, so both functions still default to the same flags.

The clean-up has to follow. `TearDown` frees what a test left enabled, including after a failed assertion, but only for `&g_Owner`. An entry left under `&g_OtherOwner` would outlive its test, keep a reference to its event object and probably upset the leak checks and the global count that later cases read. Freeing both owners before the base fixture tears the port down closes that hole. Freeing an owner that has no entries is already normal, since a test that disables its own event reaches `TearDown` in that state.

The first new case puts one client of each owner on the volume node and a third client on the mute node, so the port's list holds 3 entries. `hal->Notify(3)` comes from the volume node's unit. Both volume clients must be signalled, the mute client must not, and `GenerateCalls` must be 1, because the port is asked once per notification and not once per client. `hal->Notify(4)` then signals just the mute client and takes `GenerateCalls` to 2. That second half also shows that the mute entry was live all along, so its silence after the first notification means something.

The second case is about what a disable matches. `client` and `sibling` are both enabled on the volume node by `g_Owner`. `Disable(client, &g_OtherOwner)` must return `STATUS_UNSUCCESSFUL`, the count must stay at 2, and the next notification must still signal both. Checking the status alone would be weak, since a front end could report failure and unlink the entry anyway. The count and the signal rule that out.

The same case then disables `client` under its real owner. The result is `STATUS_SUCCESS`, the count falls to 1, and the following notification signals `sibling` but not `client`. This covers the other half of the match, the event object. An implementation that took the owner's newest entry, or all of them, would fail on the count or on which of the two events is signalled.

The third case covers a closing handle. `g_Owner` keeps one event on the volume node, while `g_OtherOwner` has one on volume and one on mute. After `KsFreeEvents(&g_OtherOwner)`, both `KsEnabledEventCount` and the port's list must say 1. I check both numbers because they count different things: the first counts entries alive in the front end, the second counts entries linked on this port. Notifications from units 3 and 4 then signal the kept event and neither of the closed ones.

Two entries for the closing owner, on different nodes, are deliberate. With one entry, a free that stopped after its first match would pass. The case also asks for a disable of a closed event, which must give `STATUS_UNSUCCESSFUL` because that owner has nothing left to find, and it ends by disabling the kept event normally, which brings the global count to 0.

I leave out enabling the same event object under both owners. The declared contract does not say whether that is accepted, so a check would rest on a guess, and the three cases prove the separation without it. The expectations I do write follow from the front end's declared behaviour for generating, disabling and freeing. The comment on `g_Owner` has to change too, since its claim that one owner covers everything stops being true.

@@ -38,9 +38,12 @@
     HANDLE m_Handle;
 };
 
-// Defaults to enable plus topology, the flags a node event is accepted with; the refusal test
-// passes other flags through here to check they are turned away.
-KSE_NODE ControlChange(ULONG node, ULONG flags = KSEVENT_TYPE_ENABLE | KSEVENT_TYPE_TOPOLOGY) {
+// The flags a node event is accepted with; named so that a test can pass them ahead of an owner.
+constexpr ULONG kNodeEventFlags = KSEVENT_TYPE_ENABLE | KSEVENT_TYPE_TOPOLOGY;
+
+// Defaults to the accepted flags; the refusal test passes other flags through here to check they
+// are turned away.
+KSE_NODE ControlChange(ULONG node, ULONG flags = kNodeEventFlags) {
     KSE_NODE e = {};
     e.Event.Set = KSEVENTSETID_AudioControlChange;
     e.Event.Id = KSEVENT_CONTROL_CHANGE;
@@ -49,28 +52,30 @@
     return e;
 }
 
-// Only its address is used: every enable, disable and free in this file passes it, so one owner
-// covers all entries a test creates.
-int g_Owner;  // the filter handle's file object stands in as owner
+// Only the addresses are used, each in place of a filter handle's file object. The fixture's
+// helpers default to g_Owner; g_OtherOwner plays a second handle open on the same filter.
+int g_Owner;
+int g_OtherOwner;
 
 class EventTest : public PropertyGraphTest {
 protected:
     // The node request goes in as the input buffer and the client's event data as the output
     // buffer, against the port's target.
-    NTSTATUS Enable(ClientEvent& client, ULONG node, ULONG flags = KSEVENT_TYPE_ENABLE | KSEVENT_TYPE_TOPOLOGY) {
+    NTSTATUS Enable(ClientEvent& client, ULONG node, ULONG flags = kNodeEventFlags, PVOID owner = &g_Owner) {
         KSE_NODE e = ControlChange(node, flags);
         KSEVENTDATA d = client.Data();
-        return KsEnableEvent(port->Target(), &e, sizeof(e), &d, sizeof(d), &g_Owner);
+        return KsEnableEvent(port->Target(), &e, sizeof(e), &d, sizeof(d), owner);
     }
     // The entry is found by its event data and owner alone, with no node, so disabling twice finds
     // nothing the second time.
-    NTSTATUS Disable(ClientEvent& client) {
+    NTSTATUS Disable(ClientEvent& client, PVOID owner = &g_Owner) {
         KSEVENTDATA d = client.Data();
-        return KsDisableEvent(port->Target(), &d, sizeof(d), &g_Owner);
-    }
-    // Frees whatever a test left enabled, including after a failed assertion, before the base
-    // fixture tears the port down.
+        return KsDisableEvent(port->Target(), &d, sizeof(d), owner);
+    }
+    // Frees whatever a test left enabled under either owner, including after a failed assertion,
+    // before the base fixture tears the port down.
     void TearDown() override {
+        KsFreeEvents(&g_OtherOwner);
         KsFreeEvents(&g_Owner);
         PropertyGraphTest::TearDown();
     }
@@ -87,6 +92,28 @@
     EXPECT_EQ(port->GenerateCalls(), 1u);
     EXPECT_EQ(port->LastGeneratedNode(), (ULONG)kNodeVolume);
     EXPECT_FALSE(client.Take());
+}
+
+// Both owners' entries sit on the port's one list, so a single generate request signals the two on
+// the volume node and leaves the mute node's entry to its own unit.
+TEST_F(EventTest, OneNotificationSignalsBothOwnersOfTheNode) {
+    ClientEvent first;
+    ClientEvent second;
+    ClientEvent onMute;
+    ASSERT_EQ(Enable(first, kNodeVolume), STATUS_SUCCESS);
+    ASSERT_EQ(Enable(second, kNodeVolume, kNodeEventFlags, &g_OtherOwner), STATUS_SUCCESS);
+    ASSERT_EQ(Enable(onMute, kNodeMute, kNodeEventFlags, &g_OtherOwner), STATUS_SUCCESS);
+    EXPECT_EQ(port->Events().Count(), 3u);
+    hal->Notify(3);  // the volume node's unit
+    EXPECT_TRUE(first.Take());
+    EXPECT_TRUE(second.Take());
+    EXPECT_FALSE(onMute.Take());
+    EXPECT_EQ(port->GenerateCalls(), 1u);
+    hal->Notify(4);  // the mute node's unit
+    EXPECT_FALSE(first.Take());
+    EXPECT_FALSE(second.Take());
+    EXPECT_TRUE(onMute.Take());
+    EXPECT_EQ(port->GenerateCalls(), 2u);
 }
 
 // Of these five notifications only unit 4, the other node, reaches the port, so GenerateCalls is
@@ -116,6 +143,26 @@
               STATUS_SUCCESS);
     EXPECT_TRUE(client.Take());
     EXPECT_EQ(port->GenerateCalls(), 1u);
+}
+
+// The wrong owner finds nothing and leaves the entry signalling; the right owner takes out the
+// event it names and keeps its other one on the same node.
+TEST_F(EventTest, DisableMatchesOwnerAndEvent) {
+    ClientEvent client;
+    ClientEvent sibling;
+    ASSERT_EQ(Enable(client, kNodeVolume), STATUS_SUCCESS);
+    ASSERT_EQ(Enable(sibling, kNodeVolume), STATUS_SUCCESS);
+    EXPECT_EQ(Disable(client, &g_OtherOwner), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(port->Events().Count(), 2u);
+    hal->Notify(3);
+    EXPECT_TRUE(client.Take());
+    EXPECT_TRUE(sibling.Take());
+
+    ASSERT_EQ(Disable(client), STATUS_SUCCESS);
+    EXPECT_EQ(port->Events().Count(), 1u);
+    hal->Notify(3);
+    EXPECT_FALSE(client.Take());
+    EXPECT_TRUE(sibling.Take());
 }
 
 // After the adapter is pinned with its own reference, ReleaseAll makes the miniport unregister, so
@@ -139,6 +186,28 @@
     EXPECT_FALSE(client.Take());
     adapter->Release();
     KsFreeEvents(&g_Owner);
+    EXPECT_EQ(KsEnabledEventCount(), 0u);
+}
+
+// KsFreeEvents is what the close of an owner's handle comes to: both of its entries go, on either
+// node, while the other owner's entry stays linked and signalling.
+TEST_F(EventTest, ClosingOneOwnerLeavesTheOthersEvent) {
+    ClientEvent kept;
+    ClientEvent closedVolume;
+    ClientEvent closedMute;
+    ASSERT_EQ(Enable(kept, kNodeVolume), STATUS_SUCCESS);
+    ASSERT_EQ(Enable(closedVolume, kNodeVolume, kNodeEventFlags, &g_OtherOwner), STATUS_SUCCESS);
+    ASSERT_EQ(Enable(closedMute, kNodeMute, kNodeEventFlags, &g_OtherOwner), STATUS_SUCCESS);
+    KsFreeEvents(&g_OtherOwner);
+    EXPECT_EQ(KsEnabledEventCount(), 1u);
+    EXPECT_EQ(port->Events().Count(), 1u);
+    hal->Notify(3);
+    hal->Notify(4);
+    EXPECT_TRUE(kept.Take());
+    EXPECT_FALSE(closedVolume.Take());
+    EXPECT_FALSE(closedMute.Take());
+    EXPECT_EQ(Disable(closedVolume, &g_OtherOwner), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(Disable(kept), STATUS_SUCCESS);
     EXPECT_EQ(KsEnabledEventCount(), 0u);
 }
 
